Polling a connect channel can give a misleading answer right after the result has been received. While the worker thread is still inside its send, a client that has just got Ready can poll again and be told Empty, which means that the connect is still running, although nothing more will come. Shortly afterwards the same poll says Closed. Once a client has received the result, its next poll should report Closed, however the two threads interleave. Delivery itself, dropping an unwanted result and closing without a result should keep working as they do today.

The fault is in how `ConnectSender::send` finishes. It takes the lock, stores the result in `value` and releases the lock. It then calls `finish`, which takes the lock a second time to set `sender_done`. Between these two locked sections the slot says that a result is present and that the sender is still at work. That combination should not be observable, because a sender delivers at most once and has nothing to add after its result.

The receiver can run in exactly that gap. `try_receive` looks at `value` first, so it moves the result out, resets `value` and returns Ready. If it polls again before the worker reaches `finish`, it finds no value and a false `sender_done`, and the last line of the function turns that into Empty. The comment there says that later polls end in Closed, which is true only eventually. The header describes Empty as the answer while the worker runs, so a client that trusts it would go on waiting for an outcome that it already has.

Take a worker that sends `util::Error{"boom"}`. After the first locked section `value` holds "boom" and `sender_done` is false. The client polls and gets Ready, then polls again and gets Empty, and only after `finish` has run does a third poll give Closed. With the result and the flag stored in one locked section, the first poll that finds "boom" also leaves behind a slot whose `sender_done` is true, so the second poll gives Closed.

The smallest repair would be to set `sender_done` inside the first block of `send` and still call `finish`. That works, but it locks twice for one event and leaves two places that write the flag. I prefer one function on `ConnectSlot`, `end_sender`, that performs the sender's last step: it stores a result if there is one and it is wanted, and it sets the flag under the same lock. `finish` passes a null pointer and `send` passes its result, so no other code writes `sender_done`.

I also consider letting the receiver release its `slot_` as soon as it returns Ready, since a receiver without a slot already answers Closed. That would hide the symptom, but the slot would still pass through the contradictory state, and `try_receive` would be correct only because it stops looking. The sender knows that it is finished, so the sender should say so at the moment it delivers.

The case of a departed receiver must not change. If `receiver_gone` is true when a connected stream is sent, `end_sender` leaves the result where it is, so it remains in the parameter of `send` and its stream is closed when that parameter is destroyed. This happens after the lock is released, as it does now. Taking the result by pointer rather than by value is what keeps an unwanted stream with the caller.

Releasing the slot also needs care, because dropping the last reference destroys the mutex. `end_sender` has returned, and its guard is gone, before either caller resets `slot_`. After `send` the sender holds no slot, so a later `finish` from the destructor returns at once. In `try_receive` the order of the checks has to stay: a delivered result now always comes with `sender_done`, so testing the flag first would lose every result. I keep that warning and move the remark about later polls next to the line that it explains.

The existing channel test expects Empty, then Ready after a send, then Closed, but a send that completes before the poll never exposes the gap. A useful addition is a test that sends from a second thread, spins until Ready and requires the very next poll to be Closed, repeated many times. Such a test can only catch the old behaviour by chance, so the stronger guarantee is the rule stated beside the slot: `value` is filled only together with `sender_done`.

@@ -2,7 +2,8 @@
  * Runs a blocking connect on a worker thread and hands its outcome to a polling client. Sender and
  * receiver share one slot through shared pointers, so whichever end lets go last frees it. Each
  * end marks its departure in the slot under the lock, which is how the other learns that no result
- * will come or that none is wanted.
+ * will come or that none is wanted. A result and the sender's departure are recorded in one step, so
+ * a receiver that has taken the result never sees the sender as still at work.
  */
 #include "net/connect_channel.hpp"
 
@@ -12,12 +13,21 @@
 namespace client::net {
 namespace detail {
 
-// `lock` guards the other three fields; both flags only ever go from false to true.
+// `lock` guards the other three fields; both flags only ever go from false to true. `value` is
+// filled only together with `sender_done`, so an empty slot without that flag is still waiting.
 struct ConnectSlot {
     std::mutex lock;
     std::optional<ConnectResult> value;
     bool sender_done = false;
     bool receiver_gone = false;
+
+    // The sender's last step, with its result or null when it has none. A result that is not
+    // wanted stays with the caller, who destroys it outside the lock.
+    void end_sender(ConnectResult* result) {
+        std::lock_guard guard(lock);
+        if (result && !receiver_gone && !value) value.emplace(std::move(*result));
+        sender_done = true;
+    }
 };
 
 } // namespace detail
@@ -38,21 +48,15 @@
 
 void ConnectSender::finish() {
     if (!slot_) return;
-    {
-        std::lock_guard guard(slot_->lock);
-        slot_->sender_done = true;
-    }
+    slot_->end_sender(nullptr);
     slot_.reset(); // after unlocking: this may free the slot and its lock
 }
 
 void ConnectSender::send(ConnectResult result) {
     if (!slot_) return;
-    {
-        std::lock_guard guard(slot_->lock);
-        if (!slot_->receiver_gone && !slot_->value) slot_->value.emplace(std::move(result));
-    }
+    slot_->end_sender(&result);
+    slot_.reset(); // after unlocking, as in `finish`, which then has nothing left to do
     // `result` (and any stream it still holds) is closed here when it was not taken.
-    finish();
 }
 
 ConnectReceiver& ConnectReceiver::operator=(ConnectReceiver&& other) noexcept {
@@ -84,12 +88,13 @@
     if (!slot_) return ChannelPoll::Closed;
     std::lock_guard guard(slot_->lock);
     // The value is checked before `sender_done`, since `send` sets both: testing the flag first
-    // would report Closed and lose a delivered result. Once taken, later polls end in Closed.
+    // would report Closed and lose a delivered result.
     if (slot_->value) {
         out.emplace(std::move(*slot_->value));
         slot_->value.reset();
         return ChannelPoll::Ready;
     }
+    // The flag came in with the value, so every poll after Ready is Closed, never Empty.
     return slot_->sender_done ? ChannelPoll::Closed : ChannelPoll::Empty;
 }
 
